The reception figures of the benchmark come from one fixed host: it asks for 200 records per call and sleeps 2 ms after each. That caps it at 100000 records/s, the highest offered rate, and a host with a bigger buffer or a longer pause cannot be measured without recompiling. Please let the second and third command-line arguments set the records per call and the sleep in milliseconds, for the reception table and the driver counters run. Runs should still end promptly and drain properly whatever sleep is chosen. Unusable values should be refused, and the defaults should stay as they are.

HostPattern is the polling loop that stands in for a host program. It keeps a tLinMsg buf[200], passes 200 to take, and sleeps for 2 ms at the end of each cycle. Both numbers are literals, and main repeats them in the heading it prints. The only thing a user can choose is the length of a run, through the first argument.

This matters because the two numbers together set a ceiling. A host that takes at most 200 records and then sleeps at least 2 ms can take no more than 100000 records/s, and a little less in practice, since sleep_for may overrun and the call itself costs time. The last rate in main is exactly 100000. At that rate the lost column probably says as much about the polling pattern as about the library, and there is no way to separate the two from the command line.

The two values belong together, so I want a small struct, PollPattern, with room and sleepMs. main builds it once and hands it to ReceiveRun and DriverCountersRun, which pass it on to HostPattern. A pair of file-scope variables would touch fewer signatures, but it would hide what a run depends on, whereas rate and seconds are already passed as parameters. Both runs need it because the driver run exists to show counters for the same host pattern. If only the table followed the arguments, the two sections would describe different hosts.

The buffer has to follow the room, so the fixed array becomes a std::vector<tLinMsg> sized once before the loop. That allocation happens before t0 is taken, so it does not enter the mean cycle time. The take callbacks already receive the room as their second argument. The one around LIN_USB_Receive passes it straight on, and the header promises at most nMax records. The one around ReadMsg counts up to n. Neither callback needs a change of its own.

The less obvious dependency is the end of a run. Today the loop stops when idleAfterStop exceeds 300, and the comment beside it translates that into 0.6 s. The translation holds only because each cycle sleeps 2 ms. Once the sleep is variable, a count of cycles no longer means a fixed time, so making the sleep an argument and leaving the counter alone would break the runs at both extremes.

Take a sleep of 20 ms with the counter kept. The loop would need 301 empty polls with 300 sleeps between them, which is at least 6 s of waiting after the traffic has stopped, in each of the four table runs and again in the driver run. With a sleep of 0 the opposite happens: 301 empty polls pass almost at once, and the loop could leave while the receive thread is still about to queue its last packet. Those records would then be reported as lost although nothing lost them.

So I measure the idle period with the clock. HostPattern already reads NowNs into now after each take. The first empty poll after the generator has stopped stores that time in idleSince, a poll that returns records sets it back to 0, and the loop breaks once more than IDLE_END_NS, 600000000 ns, has passed. With the default sleep this is practically the same wait as before, because 300 sleeps of 2 ms come to 0.6 s. With 20 ms it is still about 0.6 s, give or take a cycle, and with 0 it is 0.6 s of polling instead of a brief burst.

The arguments stay positional, since the first one already is. Seconds keeps its present meaning, including the atof behaviour that the comment in main describes. For the new ones I prefer strtol with an end pointer over atoi, because a typing error that silently became 0 would produce a full table of figures for a pattern nobody asked for. A helper, IntArg, returns the default when the argument is absent. Otherwise it demands a whole number within bounds, or prints what it expected on standard error and exits with 1, the status ReceiveRun probably already uses when the adapter does not open. A number too large for long is clamped by strtol and then fails the upper bound, so it needs no separate check.

For the bounds, a room below 1 could never take anything, so 1 is the minimum. The maximum is CUSBDriver::RECV_QUEUE_SLOTS, which is 10000: the queue never holds more than one less than that, so a larger buffer could hardly show anything new. The sleep may be 0, which describes a host that polls continuously, and goes up to 100 ms, so that several polls still fit into the idle period. A small room with a long sleep can take a long time to drain a full queue. That is the honest behaviour of such a host, and I do not want to cut the drain short.

Two examples show the effect. With the arguments 2 400 2, the present program ignores everything after the first argument, prints 200 per call and 2 ms sleep, and polls that way. Afterwards the heading says 400 per call, and the ceiling is 200000 records/s, twice the highest offered rate. With 2 200 10, the ceiling becomes 20000 records/s, so the 10000 rate should still be within reach, while the 50000 rate has to fill the queue if the run lasts long enough.

The comments have to follow. The usage text at the top must name the new arguments and say that the 200 and 2 ms given in point 1 are defaults. It should also state that the capacity run is not affected, because that run measures a poller that never sleeps. The heading in main must print the values in use, so that a saved table says which host it describes. With no extra arguments that heading reads exactly as it does now.

This program prints figures and is not a test, so no assertion comes with it. What is worth checking by hand is that a run without the new arguments prints the same heading, that 0 records per call, 101 ms and a value such as 5x are each refused before any run starts, and that a sleep of 0 and one of 100 ms both finish soon after the queue is empty. A caller who passed surplus arguments before, which were ignored, will now have the second and third interpreted. That is the one visible difference for existing command lines.

@@ -13,7 +13,11 @@
 //     once, and the library's own time per exchange (wall time minus the
 //     time spent inside the two libusb transfers).
 //
-// Usage: bench_cadwen [seconds per reception run, default 2]
+// Usage: bench_cadwen [seconds per reception run, default 2
+//                      [records per call, default 200 [sleep in ms, default 2]]]
+//
+// The last two set the host pattern of 1 and 3; the 200 and 2 ms named in 1
+// are their defaults. The capacity run always asks for 200 and never sleeps.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -85,28 +89,43 @@
     uint64_t at_ns;
 };
 
+// How a host polls: the records it has room for in one call, and its sleep after each call.
+struct PollPattern {
+    int room;
+    int sleepMs;
+};
+
+// Time without records after the traffic stopped that ends a run (0.6 s).
+constexpr uint64_t IDLE_END_NS = 600000000;
+
 // Polls like the hosts until the generator has stopped and the queue is
 // empty; fills what was delivered and when.
 template <class Take>
-void HostPattern(Take take, std::atomic<bool>& trafficOn, std::vector<Delivery>& out, double* cycleUs)
-{
-    tLinMsg buf[200];
+void HostPattern(Take take, const PollPattern& pattern, std::atomic<bool>& trafficOn, std::vector<Delivery>& out,
+                 double* cycleUs)
+{
+    std::vector<tLinMsg> buf(size_t(pattern.room));
     uint64_t cycles = 0;
     const uint64_t t0 = NowNs();
-    int idleAfterStop = 0;
+    uint64_t idleSince = 0; // time of the first empty poll in a row, 0 when there is none
     for (;;) {
-        const int n = take(buf, 200);
+        const int n = take(buf.data(), pattern.room);
         const uint64_t now = NowNs();
         for (int i = 0; i < n; ++i)
             out.push_back({SeqOf(reinterpret_cast<const uint8_t*>(&buf[i])), now});
         ++cycles;
-        // The idle count starts only after the generator stopped, and any record resets it, so a
-        // draining queue is emptied first.
-        if (!trafficOn.load())
-            idleAfterStop = n == 0 ? idleAfterStop + 1 : 0;
-        if (idleAfterStop > 300) // 0.6 s without records after the traffic stopped
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // The idle time starts only after the generator stopped, and any record resets it, so a
+        // draining queue is emptied first. It is measured by the clock, not in cycles, because the
+        // length of a cycle depends on the pattern.
+        if (!trafficOn.load()) {
+            if (n != 0)
+                idleSince = 0;
+            else if (idleSince == 0)
+                idleSince = now;
+            else if (now - idleSince > IDLE_END_NS)
+                break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(pattern.sleepMs));
     }
     *cycleUs = double(NowNs() - t0) / 1000.0 / double(cycles);
 }
@@ -121,7 +140,7 @@
     double cycle_us;
 };
 
-RunResult ReceiveRun(int rate, double seconds)
+RunResult ReceiveRun(int rate, double seconds, const PollPattern& pattern)
 {
     linsim_reset();
     // Stream logging gives StreamReadTimes the read time of each record.
@@ -136,7 +155,7 @@
     got.reserve(size_t(rate * seconds * 1.2) + 1000);
     double cycleUs = 0;
     std::thread host([&] {
-        HostPattern([](tLinMsg* b, int n) { return LIN_USB_Receive(b, n); }, trafficOn, got, &cycleUs);
+        HostPattern([](tLinMsg* b, int n) { return LIN_USB_Receive(b, n); }, pattern, trafficOn, got, &cycleUs);
     });
     // The log is cleared after the host thread started and just before traffic, so it holds only
     // this run's stream reads.
@@ -221,7 +240,7 @@
                 double(delivered) / el, double(generated) / el, (unsigned long long)gaps);
 }
 
-void DriverCountersRun(int rate, double seconds)
+void DriverCountersRun(int rate, double seconds, const PollPattern& pattern)
 {
     linsim_reset();
     // The driver object is used directly rather than through LIN_USB_*, so its counters can be
@@ -243,7 +262,7 @@
                     ++k;
                 return k;
             },
-            trafficOn, got, &cycleUs);
+            pattern, trafficOn, got, &cycleUs);
     });
     linsim_set_traffic(rate, ids, 2, 8);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -309,18 +328,38 @@
                 (perEx - transportPerEx) / 1000);
 }
 
+// Argument i as a whole number from lo to hi, or fallback when it is not given. Any other text
+// ends the program, so that no run measures a pattern nobody asked for.
+int IntArg(int argc, char** argv, int i, const char* name, int lo, int hi, int fallback)
+{
+    if (argc <= i)
+        return fallback;
+    char* end = nullptr;
+    const long v = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || v < lo || v > hi) {
+        std::fprintf(stderr, "%s: expected %d to %d, got \"%s\"\n", name, lo, hi, argv[i]);
+        std::exit(1);
+    }
+    return int(v);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // A first argument that is not a number gives 0 seconds through atof.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
-    std::printf("== reception, host pattern (200 per call, 2 ms sleep), %.1f s per run\n", seconds);
+    // More room than the receive queue has slots could never be filled.
+    const int maxRoom = int(CUSBDriver::RECV_QUEUE_SLOTS);
+    const PollPattern pattern{IntArg(argc, argv, 2, "records per call", 1, maxRoom, 200),
+                              IntArg(argc, argv, 3, "sleep in ms", 0, 100, 2)};
+    std::printf("== reception, host pattern (%d per call, %d ms sleep), %.1f s per run\n", pattern.room,
+                pattern.sleepMs, seconds);
     std::printf("%10s %12s %10s %10s %8s %8s %8s %8s %10s\n", "offered/s", "delivered/s", "generated", "delivered",
                 "lost", "p50 ms", "p99 ms", "max ms", "cycle us");
     // Each rate gets a fresh reset and open inside ReceiveRun.
     for (int rate : {10000, 50000, 90000, 100000}) {
-        const RunResult r = ReceiveRun(rate, seconds);
+        const RunResult r = ReceiveRun(rate, seconds, pattern);
         // The lost column is generated minus delivered.
         std::printf("%10.0f %12.0f %10llu %10llu %8llu %8.3f %8.3f %8.3f %10.1f\n", r.offered, r.delivered_per_s,
                     (unsigned long long)r.generated, (unsigned long long)r.delivered,
@@ -332,7 +371,7 @@
     std::printf("== reception capacity\n");
     CapacityRun(seconds);
     std::printf("== driver counters\n");
-    DriverCountersRun(100000, seconds);
+    DriverCountersRun(100000, seconds, pattern);
     std::printf("== exchanges\n");
     TransmitRun(50000);
     return 0;
